The service host tests promise to cover what the host received and every way a call can fail, but they fall short on both counts. The check of a received call looks at the most recent one, so a request sent twice passes unnoticed. Short replies and calls aborted from another thread are not exercised, and the failure cases do not run against each operation of each port. We want a duplicated or missing request to fail the check, and those failures covered, along with the accepted Boolean spellings. Existing checks must stay at least as strict.

The comment on lastCall says it returns the one call of the operation that the host received since the last check. The code does less than that. It fetches the calls of the operation, expects the list not to be empty, and returns calls.last(). Nothing counts the calls, and nothing remembers where the previous check stopped.

A concrete case shows the difference. Suppose a client posts GetChatId twice for one poll. The list then has two equal entries, isEmpty() is false, last() carries the right arguments, and expectCall passes. With the number of calls already checked kept per operation, the same situation gives 2 - 0 = 2 where 1 is expected, and the check fails with the operation's name beside it.

The opposite mistake is hidden as well. If a later call never reaches the host, the present code still finds the earlier entry and compares against that. When the arguments happen to be the same, as with a repeated poll, the comparison succeeds on a stale record. In the new code the difference is 0, the expectation fails, and an empty HostCall goes back, so the comparisons in expectCall fail too.

I consider calling clearCalls() after each check instead of keeping a count. That is shorter, but it throws away the record of every other operation too, so a stray call made between two checks would vanish before anyone looked at it. A QHash from operation to the count already checked touches only the operation in question. It lives in the fixture object, which is new for each test, so no count carries over from one test to the next.

This makes lastCall and expectCall non-static, because they now use state of the fixture. The tests call expectCall from their own bodies, so nothing changes for them. What each existing check must satisfy is that exactly one new call of its operation precedes it.

With the count in place, the second GetChatId and the second CheckViewer become worth checking. Both expect std::nullopt today, which a client that never asked the host could also return. A second expectCall after each one shows that the empty answer came from a request of its own. The test with two threads gains the matching totals: each loop makes 20 calls, so the host must hold 20 of GetCompany and 20 of GetDepart.

On the failure side, ServiceError has a ShortReply kind, and the parsers raise it when a reply has fewer fields than the console reads. I want that tested on replies that travel through the host. For example, GetServerInfo needs five fields, and the scripted text "管理员,mail,138,true" holds four. The call itself succeeds and returns the text, and then parseGetServerInfo raises ShortReply. A company reply with ten of its eleven fields behaves the same way, and so does a chat request without its details or with five of the six.

GetLeaveMsg is the exception, because its parser keeps the good records and reports the failure beside them. Expecting a throw from parseGetLeaveMsg would therefore be wrong. The script holds one record with all fifteen fields followed by one with three. The test expects a single record with its visitor, date and region, complete() to be false, and the ShortReply error only from throwIfIncomplete().

An abort needs more care because of timing. The reply is held back for 3000 ms, and a second thread calls abortCall() after 200 ms. If the machine is slow and the abort comes before the request starts, the call must still fail, because a client refuses later requests once it is aborted. The test is therefore not sensitive to that order. It also expects the call to end before the 3000 ms have passed, which separates a real interruption from one that merely waits for the reply.

I do not pin the kind of error for an abort. The interface promises a ServiceError for every failure, but it does not say which kind an interruption gets, and Transport would only be my guess. After the abort, the same client must keep failing, while another client on the same jar must still read the company. That second client calls GetCompany rather than GetDepart, because an abort that came very early could leave the scripted GetDepart reply waiting.

The remaining gap is breadth. A faulty path could sit in callBoolean or in one port's namespace handling. A new loop over contract::ports() gives each operation a fault, an HTTP 500, a body that is not XML, and a well-formed envelope whose response element belongs to no operation of the port. The expected kinds are Fault, HttpStatus, BadReply and BadReply. The last case matters most for text operations, where an empty element might otherwise be mistaken for a null result. I pass the jar to these clients, so a missing session cannot be the source of the fault.

That loop needs the same argument list and almost the same envelope that NullResultsReadAsEmptyText builds inline. I move both into small helpers so that the two tests cannot drift apart. While there, I tighten the Boolean branch. EXPECT_THROW accepts any ServiceError, so an HttpStatus error would pass for a null result today, whereas readBoolean is declared to raise BadReply for text that is not a Boolean. EXPECT_SERVICE_ERROR checks exactly that. The macro expands to a try block, so the if and else branches need braces.

Boolean replies also have more accepted spellings than the scripted "false" that is checked now. The envelope reader is declared to take "true", "false", "1" and "0" with white space around them. I script "true", " true ", "1", "0" and " false " and compare each answer with its value. A client that compared only with the exact text "true" would give false or an error for "1". The scripted fault gets one more expectation as well: faultString() must equal the message, because this fault has a reason of its own.

What I rely on without having checked it is that the host answers a scripted operation before it looks at the company argument. The null-result loop already sends "x" for its text arguments and gets its scripted body back, so this very probably holds for faults too. Everything else follows from the declared behaviour of the clients and parsers. No production code needs to change.

@@ -10,6 +10,7 @@
 #include "tests/support/Printers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -60,18 +61,21 @@
 
     static HostProcess &host() { return *s_host; }
 
-    // The one call of the operation the host received since the last check.
-    static HostCall lastCall(const QString &operation) {
+    // The one call of the operation the host received since the last check of that operation. A
+    // request sent twice, or not at all, fails here whatever it carried.
+    HostCall lastCall(const QString &operation) {
         const QList<HostCall> calls = host().calls(operation);
-        EXPECT_FALSE(calls.isEmpty()) << "no call of " << operation.toStdString();
-        // When no call was recorded, the expectation fails and an empty HostCall is returned, so
-        // the caller's comparisons fail as well instead of reading from an empty list.
-        return calls.isEmpty() ? HostCall{} : calls.last();
+        const qsizetype before = m_checked.value(operation);
+        EXPECT_EQ(calls.size() - before, 1) << "new calls of " << operation.toStdString();
+        m_checked[operation] = calls.size();
+        // When no new call was recorded, the expectation fails and an empty HostCall is returned,
+        // so the caller's comparisons fail as well instead of reading a call checked before.
+        return calls.size() > before ? calls.last() : HostCall{};
     }
 
     // Arguments in declared order, the port's action and the client's content type.
-    static void expectCall(const QString &operation, const Args &args, const QString &action,
-                           const QByteArray &contentType) {
+    void expectCall(const QString &operation, const Args &args, const QString &action,
+                    const QByteArray &contentType) {
         SCOPED_TRACE(operation.toStdString());
         const HostCall call = lastCall(operation);
         EXPECT_EQ(call.args, args);
@@ -88,6 +92,8 @@
 
 private:
     static HostProcess *s_host;
+    // How many calls of each operation lastCall has seen in this test.
+    QHash<QString, qsizetype> m_checked;
 };
 
 HostProcess *ServiceHost::s_host = nullptr;
@@ -147,6 +153,8 @@
     expectCall("GetChatId", {{"u_id", "admin"}, {"c_id", kCompany}}, "Chat/GetChatId", kWithCharset);
     // Taken once: the next poll finds nothing waiting.
     EXPECT_EQ(replies::parseGetChatId(main3->GetChatId("admin", kCompany)), std::nullopt);
+    // The empty answer came from a request of its own.
+    expectCall("GetChatId", {{"u_id", "admin"}, {"c_id", kCompany}}, "Chat/GetChatId", kWithCharset);
 
     // The agent's message, with characters GBK cannot hold, reaches the host intact.
     const auto slot = ServiceClients::chatSlot(settings, jar);
@@ -222,6 +230,8 @@
     EXPECT_EQ(replies::parseCheckViewer(main1->CheckViewer("kefu1", kCompany)), u"访客 来自 北京 😀"_s);
     expectCall("CheckViewer", {{"sid", "kefu1"}, {"c_code", kCompany}}, "New/CheckViewer", kWithCharset);
     EXPECT_EQ(replies::parseCheckViewer(main1->CheckViewer("kefu1", kCompany)), std::nullopt);
+    // The empty answer came from a request of its own.
+    expectCall("CheckViewer", {{"sid", "kefu1"}, {"c_code", kCompany}}, "New/CheckViewer", kWithCharset);
 }
 
 TEST_F(ServiceHost, AppFunPortReadsTheCompany) {
@@ -351,6 +361,14 @@
     host().scriptReply("UpdateCompany", "false");
     // A scripted "false" is read as the answer false, not as an error.
     EXPECT_FALSE(main5->UpdateCompany("", "", "", "", "", "", "", "", "", kCompany));
+    // The other spellings of a Boolean are read too, white space around them included.
+    const QList<QPair<QString, bool>> spellings = {
+        {"true", true}, {" true ", true}, {"1", true}, {"0", false}, {" false ", false}};
+    for (const auto &[spelling, value] : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        host().scriptReply("UpdateCompany", spelling);
+        EXPECT_EQ(main5->UpdateCompany("", "", "", "", "", "", "", "", "", kCompany), value);
+    }
 }
 
 TEST_F(ServiceHost, EveryFailureIsAServiceError) {
@@ -365,6 +383,8 @@
         // A SOAP fault becomes Kind::Fault, and its fault text becomes the message.
         EXPECT_EQ(e.kind(), Kind::Fault);
         EXPECT_EQ(e.message(), u"数据库忙，请稍后"_s);
+        // The fault gave a reason, so it is the service's own text as well.
+        EXPECT_EQ(e.faultString(), e.message());
     }
 
     host().scriptHttpError("GetDepart", 500, "Internal Server Error");
@@ -386,6 +406,41 @@
 
     // The client still works after all of these.
     EXPECT_FALSE(replies::parseGetDepart(main5->GetDepart(kCompany)).isEmpty());
+}
+
+// The call succeeds and hands back its text; the parser the console reads it with
+// refuses a reply that holds too few fields.
+TEST_F(ServiceHost, ShortRepliesAreServiceErrors) {
+    using Kind = ServiceError::Kind;
+    const auto main5 = ServiceClients::companyData(settings, jar);
+
+    // Four of the five fields.
+    host().scriptReply("GetServerInfo", u"管理员,mail,138,true"_s);
+    EXPECT_SERVICE_ERROR(replies::parseGetServerInfo(main5->GetServerInfo(kCompany, "admin")),
+                         Kind::ShortReply);
+    // Ten of the eleven fields.
+    host().scriptReply("GetCompany", "demo,n,w,c,e,m,p,f,a,100000");
+    EXPECT_SERVICE_ERROR(replies::parseGetCompany(main5->GetCompany(kCompany)), Kind::ShortReply);
+
+    // A chat request without its details, and one with five of the six.
+    const auto main3 = ServiceClients::chatRequests(settings, jar);
+    for (const QString &reply : {u"K1,V9,你好"_s, u"K1,V9,你好,ip|k|b|e|r"_s}) {
+        SCOPED_TRACE(reply.toStdString());
+        host().scriptReply("GetChatId", reply);
+        EXPECT_SERVICE_ERROR(replies::parseGetChatId(main3->GetChatId("admin", kCompany)), Kind::ShortReply);
+    }
+
+    // Left messages: the full record before the short one is kept, the failure stands beside it.
+    const auto main6 = ServiceClients::leftMessages(settings, jar);
+    host().scriptReply("GetLeaveMsg", u"7,V7,2024-02-03 10:20:30,访客,139,mail,主题,内容,ip,词,b,e,r,-,深圳"
+                                      u"#8,V8,2024-02-04"_s);
+    const replies::LeaveMessages parsed = replies::parseGetLeaveMsg(main6->GetLeaveMsg("admin", kCompany));
+    ASSERT_EQ(parsed.records.size(), 1);
+    EXPECT_EQ(parsed.records[0].visitorId, "V7");
+    EXPECT_EQ(parsed.records[0].date, "2024-02-03");
+    EXPECT_EQ(parsed.records[0].region, u"深圳"_s);
+    EXPECT_FALSE(parsed.complete());
+    EXPECT_SERVICE_ERROR(parsed.throwIfIncomplete(), Kind::ShortReply);
 }
 
 TEST_F(ServiceHost, WrongAddressesAreServiceErrors) {
@@ -444,6 +499,30 @@
     // With the usual timeouts restored, the next call gets the real department list, whose first
     // entry is 客服部, not the late "late" text.
     EXPECT_EQ(replies::parseGetDepart(main5->GetDepart(kCompany)).value(0), u"客服部"_s);
+}
+
+TEST_F(ServiceHost, AnAbortedCallIsAServiceErrorAndOtherClientsGoOn) {
+    const auto main5 = ServiceClients::companyData(settings, jar);
+    EXPECT_FALSE(main5->GetDepart(kCompany).isEmpty()); // endpoint known, connection open
+
+    // The reply is held back far longer than the abort waits. An abort that comes before the
+    // call has started refuses it just the same.
+    constexpr std::chrono::milliseconds held(3000);
+    host().scriptReply("GetDepart", "late", 1, int(held.count()));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        main5->abortCall();
+    });
+    EXPECT_THROW(main5->GetDepart(kCompany), ServiceError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_TRUE(elapsed < held) << "the call waited for its reply";
+
+    // The aborted client stays refused; another one of the same session is not touched.
+    EXPECT_THROW(main5->GetCompany(kCompany), ServiceError);
+    const auto another = ServiceClients::companyData(settings, jar);
+    EXPECT_EQ(replies::parseGetCompany(another->GetCompany(kCompany)).account, "demo");
 }
 
 // The session is the console's: every client sharing its jar calls within it,
@@ -597,6 +676,51 @@
     EXPECT_EQ(failures, 0);
     // Forty calls on one client from two threads, each with the right reply.
     EXPECT_EQ(workerFailures.load(), 0);
+    // Each of them reached the host once.
+    EXPECT_EQ(host().calls("GetCompany").size(), 20);
+    EXPECT_EQ(host().calls("GetDepart").size(), 20);
+}
+
+// A value for each argument of the operation: "x", or false for the Boolean one.
+QList<soap::Argument> anyArguments(const contract::Operation &op) {
+    QList<soap::Argument> args;
+    for (int i = 0; i < op.params.size(); ++i)
+        args << (i == op.booleanParam ? soap::Argument(false) : soap::Argument(u"x"_s));
+    return args;
+}
+
+// A reply whose response element of that operation is empty: no result element in it.
+QString emptyResponse(const QString &operation, const QString &targetNamespace) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                          "<soap:Body><%1Response xmlns=\"%2\" /></soap:Body></soap:Envelope>")
+        .arg(operation, targetNamespace);
+}
+
+// No operation of any port takes a failure for an empty text or for false.
+TEST_F(ServiceHost, EveryOperationReportsItsFailures) {
+    using Kind = ServiceError::Kind;
+    for (const contract::Port &port : contract::ports()) {
+        SoapClient client(port.id, port.wsdlPath, settings.serviceBase, true, settings.timeouts, jar);
+        for (const contract::Operation &op : port.operations) {
+            SCOPED_TRACE((port.portName + u' ' + op.name).toStdString());
+            const auto call = [&] {
+                if (op.booleanReply)
+                    client.callBoolean(op.name, anyArguments(op));
+                else
+                    client.callText(op.name, anyArguments(op));
+            };
+            host().scriptFault(op.name, u"服务暂停"_s);
+            EXPECT_SERVICE_ERROR(call(), Kind::Fault);
+            host().scriptHttpError(op.name, 500, "Internal Server Error");
+            EXPECT_SERVICE_ERROR(call(), Kind::HttpStatus);
+            host().scriptHttpError(op.name, 200, "not xml at all");
+            EXPECT_SERVICE_ERROR(call(), Kind::BadReply);
+            // A well-formed reply, but not one of this operation.
+            host().scriptHttpError(op.name, 200, emptyResponse("NoSuchOperation", port.targetNamespace));
+            EXPECT_SERVICE_ERROR(call(), Kind::BadReply);
+        }
+    }
 }
 
 } // namespace
@@ -610,21 +734,15 @@
         SoapClient client(port.id, port.wsdlPath, settings.serviceBase, true, settings.timeouts);
         for (const contract::Operation &op : port.operations) {
             SCOPED_TRACE((port.portName + u' ' + op.name).toStdString());
-            const QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                                "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/"
-                                                "envelope/\"><soap:Body><%1Response xmlns=\"%2\" />"
-                                                "</soap:Body></soap:Envelope>")
-                                     .arg(op.name, port.targetNamespace);
             // The scripted body holds an empty response element in the port's target namespace,
             // with no result element in it.
-            host().scriptHttpError(op.name, 200, body);
-            QList<soap::Argument> args;
-            for (int i = 0; i < op.params.size(); ++i)
-                args << (i == op.booleanParam ? soap::Argument(false) : soap::Argument(u"x"_s));
-            if (op.booleanReply)
-                EXPECT_THROW(client.callBoolean(op.name, args), ServiceError);
-            else
+            host().scriptHttpError(op.name, 200, emptyResponse(op.name, port.targetNamespace));
+            const QList<soap::Argument> args = anyArguments(op);
+            if (op.booleanReply) {
+                EXPECT_SERVICE_ERROR(client.callBoolean(op.name, args), ServiceError::Kind::BadReply);
+            } else {
                 EXPECT_EQ(client.callText(op.name, args), QString());
+            }
         }
     }
 }
